Quaternion::rotate and Matrix4x4::trs only give a correct rotation for a unit quaternion. With any other length, rotate stretches the vector, trs distorts the axes, and the two disagree about the same quaternion. Hand-written values or long products easily lose unit length, so both should accept a quaternion of any finite, non-zero length and treat it as the rotation of its unit quaternion. A zero quaternion, or one with a non-finite component, should mean no rotation in both. Quaternions that are already unit length up to rounding must give exactly the results they give today.

Both functions that consume a quaternion rely on unit length without enforcing it. Quaternion::rotate computes q * p * conjugate(q), and its comment admits that the conjugate equals the inverse only at unit length. Matrix4x4::trs goes straight from the components to products such as zz and wz, and builds entries of the form 1 - 2 * (yy + zz), which belong to a rotation matrix only when the squared components add up to 1.

The quaternion (0, 0, 1, 1) shows the effect. Its direction is that of 90 degrees about z, but its squared length is 2. Today rotate takes (1, 0, 0) to (0, 2, 0), which is the right direction at twice the length. With a scale of 1, trs computes zz = 1 and wz = 1, so its first column is (-1, 2, 0). That is neither the rotated axis nor the stretched one, so the two functions disagree about one and the same input.

The zero quaternion splits them as well. In rotate each product is zero, so each finite vector collapses to the origin. In trs the same zeros leave 1 in the first diagonal entry and zeros below it, so the first column is that of no rotation. The file already names the identity as its answer to degenerate input, so I take the identity as the meaning for both functions, which leaves the result of trs for zero as it is.

Quaternion is a plain struct with public components, so nothing stops a caller from filling in rounded or unscaled values. Products are the other source: the Hamilton product multiplies lengths, so small errors accumulate over a long chain. Transform hands its stored local rotation directly to trs, so a quaternion that is off there probably shows up as a sheared object rather than as an obvious failure.

I want the correction where the quaternion is read, in one file-local helper that rotate and trs share. Normalizing inside operator* would miss quaternions that are written down directly, and it would change the components that callers get back from a product. Dividing the result of rotate by the squared length would work for rotate alone, while trs would need a different correction in its entries. One helper keeps the rule for unit length, zero and non-finite input identical in both places.

Quaternions that are already unit length need care. Dividing them by a length that differs from 1 only by rounding could change the last bits of their components, and with them each matrix built from them. The helper therefore returns the quaternion untouched when its squared length is within 1e-5 of 1. What angleAxis and euler produce should sit well inside that band, since it is only a few float roundings away from 1. The default quaternion, which the camera passes to trs, has a squared length of exactly 1 and takes the same path.

The tolerance must not be so wide that it accepts visibly rounded input. A quaternion written as (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, which is roughly 1.9e-5 below 1. It falls outside the band and is normalized, whereas today rotate shortens a vector by that factor. Inside the band, the largest stretch that rotate can still cause is about one part in 100,000, apart from rounding, which is harmless for a scene transform.

The helper computes the squared length in double. In float, components around 1e-30 would have squares that underflow to zero, and components around 1e20 would have squares that overflow to infinity, so perfectly usable directions would look degenerate. In double, the square of any finite float stays in range, and the square of any non-zero float stays above zero. That makes the two tests simple: a squared length of zero means that all four components are zero, and a non-finite one means that some component is infinite or NaN.

For a non-finite component I also choose the identity. Today such a value enters the arithmetic of both functions and tends to come out as NaN. There is no direction to recover from it, and treating it like the zero quaternion gives one rule for input that has no unit quaternion. This is a visible difference for a caller who looks for NaN in the result, so it belongs in the stated behaviour.

With this in place, (0, 0, 1, 1) becomes roughly (0, 0, 0.7071, 0.7071) before either function uses it. Then rotate takes (1, 0, 0) to (0, 1, 0) up to rounding, and the first column from trs at a scale of 1 is (0, 1, 0) up to rounding as well. With the zero quaternion, rotate now returns (1, 0, 0) for that vector. The scale argument of trs is again the only thing that changes lengths.

The signatures keep their types, so callers compile as before; the rotation parameter of trs merely gets a longer name in the definition, because q now denotes the normalized value used by the existing formulas. Several comments need to follow. The one at the top says that unit length is expected, and the one on rotate says that other lengths scale the result. The product operator should say that it leaves lengths alone and why that is safe.

Tests should pin down that (0, 0, 1, 1) and angleAxis(90, {0, 0, 1}) agree within tolerance, both through rotate and through trs. Very small and very large multiples of that quaternion, say by 1e-30 and 1e30, should agree too, since they justify the double arithmetic. A zero quaternion and one with a NaN component should leave a vector unchanged in rotate and give the same matrix as the default quaternion in trs.

@@ -1,9 +1,10 @@
 /*
  * Builds rotations and 4x4 transforms and applies them to points and directions. Matrices act on
  * column vectors, so in a product of matrices or quaternions the right factor takes effect first.
- * The quaternion routes, rotate and trs, expect unit length, which angleAxis and euler supply up
- * to rounding. Degenerate input falls back to the identity in angleAxis and inverse rather than
- * dividing by zero.
+ * The quaternion routes, rotate and trs, accept any finite, non-zero length and read the quaternion
+ * as the rotation of its unit quaternion. What angleAxis and euler supply has unit length up to
+ * rounding and is used as it stands. Degenerate input falls back to the identity in rotate, trs,
+ * angleAxis and inverse rather than dividing by zero.
  */
 #include "engine/runtime/math.hpp"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// How far a squared length may lie from 1 and still count as unit length. Wide enough for the float
+// rounding of a few multiplied rotations, narrow enough to catch components that were written down
+// with four digits: (0, 0, 0.7071, 0.7071) is off by about 1.9e-5.
+constexpr double kUnitTolerance = 1e-5;
+
+// The unit quaternion with the direction of q. One that already has unit length comes back bit for
+// bit, so that normalizing adds no rounding of its own. A zero quaternion has no direction, and
+// neither has one with an infinite or NaN component; both give the identity.
+Quaternion normalized(const Quaternion& q) {
+  // In double the square of a float can neither overflow nor vanish, so even components of 1e-30
+  // or 1e30 keep their direction.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double squared = x * x + y * y + z * z + w * w;
+  if (std::abs(squared - 1.0) <= kUnitTolerance) return q;
+  if (squared == 0.0 || !std::isfinite(squared)) return {};
+  const double length = std::sqrt(squared);
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length), static_cast<float>(w / length)};
+}
 
 }  // namespace
 
@@ -36,7 +57,9 @@
 }
 
 // Hamilton product; it does not commute, since the cross-product terms change sign when a and b
-// are swapped.
+// are swapped. Lengths multiply: factors of length 2 and 3 give a product of length 6. The product
+// is not brought back to unit length here, since rotate and trs do that when they read it, and a
+// caller gets the plain product of the components.
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
   return {
       a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -44,11 +67,14 @@
 }
 
 // Computes q * p * conjugate(q) with the vector as a quaternion of w = 0. The conjugate equals the
-// inverse only at unit length; otherwise the result is also scaled by the squared length.
+// inverse only at unit length; otherwise the result would also be scaled by the squared length.
+// Hence q is this quaternion brought to unit length: (0, 0, 1, 1), with a squared length of 2,
+// takes (1, 0, 0) to (0, 1, 0) and not to (0, 2, 0). A zero quaternion leaves the vector as it is.
 Vector3 Quaternion::rotate(Vector3 v) const {
+  const Quaternion q = normalized(*this);
   const Quaternion p{v.x, v.y, v.z, 0.0f};
-  const Quaternion conjugate{-x, -y, -z, w};
-  const Quaternion r = (*this) * p * conjugate;
+  const Quaternion conjugate{-q.x, -q.y, -q.z, q.w};
+  const Quaternion r = q * p * conjugate;
   return {r.x, r.y, r.z};
 }
 
@@ -56,11 +82,17 @@
 // a whole column, so scaling happens along the object's own axes before rotation. With q at 90
 // degrees about z, s.x = 2 and t = (5, 0, 0), the first column is (0, 2, 0) and the point (1, 0,
 // 0) goes to (5, 2, 0).
-Matrix4x4 Matrix4x4::trs(Vector3 t, Quaternion q, Vector3 s) {
+//
+// The rotation may have any length, as in rotate, and both turn a vector the same way. Its length
+// never adds to the scale: only s stretches the axes.
+Matrix4x4 Matrix4x4::trs(Vector3 t, Quaternion rotation, Vector3 s) {
+  const Quaternion q = normalized(rotation);
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   Matrix4x4 r;
+  // These entries form a rotation only for a unit q. Taken directly from (0, 0, 1, 1), the first
+  // column would be (-1, 2, 0) at a scale of 1, where the rotated x axis is (0, 1, 0).
   r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
   r.at(1, 0) = 2 * (xy + wz) * s.x;
   r.at(2, 0) = 2 * (xz - wy) * s.x;
